When the platform reports the tray icon's position and the screen has too little room on the inner side of the edge nearest to it, the panel is pushed back into the available area and can cover the icon that the user has just clicked.

In that case the panel should open beside the icon along the other axis, towards the roomier side, so that the icon stays in view and clickable. Where the panel would cover the icon there too, the position should stay as it is today, as should every position that already leaves the icon uncovered.

With a valid icon geometry, `panelPosition` picks the screen edge nearest to the icon's centre and places the panel on the inner side of that edge, `kPanelGap` away from the icon. The switch does this without asking whether the panel fits there. Keeping the panel on the screen is a separate concern: the function promises a position inside the available area, and `clampInto` provides it.

The two steps do not know about each other, and that is the cause of the problem. If the space between the icon and the far side of the area is shorter than the panel, clamping moves the panel back towards the icon and over it. This needs an icon inside the available area, as with a tray that reserves no space, for instance one that hides itself. Where the tray's strip is reserved, the available area normally leaves the icon out, and a panel that fits the area cannot reach it.

Take a screen of 1280 by 500 at the origin, all of it available, a panel of 360 by 480 and an icon at (900, 476) measuring 16 by 16. The icon's centre is (907, 483), so the bottom edge is nearest, at 17 pixels. The present switch gives x = 907 - 180 = 727 and y = 476 - 6 - 480 = -10. Clamping raises y to 6, so the panel covers rows 6 to 485 at (727, 6) and hides the upper ten rows of the icon.

There is plenty of width left of that icon, and that is the way out. When the nearest edge's side fails, I take the nearer of the two edges that cross it and open the panel on that edge's inner side. In the example the right edge is 373 pixels from the centre and the left edge 907, so the right edge wins. The panel goes to x = 900 - 6 - 360 = 534, and its y of 483 - 240 = 243 is clamped to 14. At (534, 14) it ends at column 893, six pixels short of the icon.

I do not try the opposite edge. If the bottom edge is nearest, the room above the icon is normally the larger share of the height, so a panel that does not fit above will hardly fit below. The same argument picks only one of the crossing edges: the nearer one has the roomier inner side. Shrinking the panel is no option either, because this function only returns a corner and the tray shell passes it a fixed width and height.

The condition for switching edges matters most for compatibility. I could compare the free length with the panel's height or width, but that would repeat the arithmetic of `clampInto` and could drift away from it. Instead I clamp the candidate and ask whether the resulting rectangle intersects the icon. That is exactly the harm to avoid, and a position that merely loses part of its gap without touching the icon keeps its current side.

To test two candidates, the placement beside an icon has to be callable for a given edge, so the switch becomes a helper, `besideIcon`, with the same four formulas. The choice goes into `iconEdge`, which plays the part for an icon that `trayEdge` plays without one. `panelPosition` then only asks for the edge and the position beside the icon, and the branch without an icon geometry is not involved. `iconEdge` clamps only to judge a candidate and returns an edge, not a point.

If both candidates cover the icon, I return to the first edge, so a panel too large for its screen behaves as it does now. On a 300 by 300 screen at the origin, the same 360 by 480 panel has its top-left corner at (0, 0) whichever edge is chosen. An existing test expects (100, 50) on a small screen with an icon at (380, 60), which is probably the same situation, and this fallback keeps that result. On a roomy screen of 1920 by 1080, an icon at (1700, 1050) gives (1527, 564) under both the present and the new rules, because the panel ends at row 1043, above the icon.

The rule also has to work for a tray on a side edge. On a fully available screen of 380 by 800 with the same panel and an icon at (8, 200), the left edge is nearest. Today the panel wants x = 30, is clamped to 14 and covers the icon from (14, 6). With the new rule the top edge is the nearer crossing edge, so the panel opens below the icon at (6, 222).

Tests should pin down the low screen, the narrow screen, the case where neither side is free, and a roomy screen whose result must not move. The header describes opening on the inner side of the nearest edge, which remains the normal rule; a sentence about this exception would be worth adding there separately.

@@ -42,6 +42,12 @@
 
 constexpr std::array kAllEdges{Edge::top, Edge::bottom, Edge::left, Edge::right};
 
+// The two edges that meet `edge` at the screen's corners.
+std::array<Edge, 2> crossingEdges(Edge edge) {
+    if (edge == Edge::top || edge == Edge::bottom) return std::array{Edge::left, Edge::right};
+    return std::array{Edge::top, Edge::bottom};
+}
+
 // The edge whose space the screen reserves (where a desktop keeps its panel), or the nearest
 // to the pointer among several or, when none is reserved, among all.
 Edge trayEdge(const PanelScreen& screen, QPoint pointer) {
@@ -57,6 +63,23 @@
     return nearest(g, pointer, reserved, count);
 }
 
+// Beside the icon on the inner side of `edge`, centred on it along the edge; not clamped.
+QPoint besideIcon(const QRect& area, QSize panel, const QRect& icon, Edge edge) {
+    const QPoint c = icon.center();
+    const int w = panel.width(), h = panel.height();
+    switch (edge) {
+        case Edge::top:
+            return {c.x() - w / 2, std::max(endY(icon), area.y()) + kPanelGap};
+        case Edge::bottom:
+            return {c.x() - w / 2, std::min(icon.y(), endY(area)) - kPanelGap - h};
+        case Edge::left:
+            return {std::max(endX(icon), area.x()) + kPanelGap, c.y() - h / 2};
+        case Edge::right:
+            return {std::min(icon.x(), endX(area)) - kPanelGap - w, c.y() - h / 2};
+    }
+    return {};
+}
+
 // Inside the area, kPanelGap away from its edges where it fits, its top-left corner first where
 // it is larger.
 QPoint clampInto(const QRect& area, QSize size, QPoint p) {
@@ -68,6 +91,23 @@
             axis(p.y(), area.y(), area.height(), size.height())};
 }
 
+// The edge nearest to the icon or, where the panel on its inner side would cover the icon, the
+// nearer of the two edges that cross it. Where the panel would cover the icon there too, the
+// nearest edge after all.
+Edge iconEdge(const PanelScreen& screen, QSize panel, const QRect& icon) {
+    const QRect& g = screen.geometry;
+    const QPoint c = icon.center();
+    const auto covers = [&](Edge edge) {
+        const QPoint at = besideIcon(screen.available, panel, icon, edge);
+        return QRect(clampInto(screen.available, panel, at), panel).intersects(icon);
+    };
+    const Edge first = nearest(g, c, kAllEdges, kAllEdges.size());
+    if (!covers(first)) return first;
+    const auto crossing = crossingEdges(first);
+    const Edge second = nearest(g, c, crossing, crossing.size());
+    return covers(second) ? first : second;
+}
+
 }  // namespace
 
 QPoint panelPosition(QSize panel, const PanelScreen& screen, QRect icon, QPoint pointer) {
@@ -75,21 +115,7 @@
     const int w = panel.width(), h = panel.height();
     QPoint at;
     if (icon.isValid()) {
-        const QPoint c = icon.center();
-        switch (nearest(screen.geometry, c, kAllEdges, kAllEdges.size())) {
-            case Edge::top:
-                at = {c.x() - w / 2, std::max(endY(icon), a.y()) + kPanelGap};
-                break;
-            case Edge::bottom:
-                at = {c.x() - w / 2, std::min(icon.y(), endY(a)) - kPanelGap - h};
-                break;
-            case Edge::left:
-                at = {std::max(endX(icon), a.x()) + kPanelGap, c.y() - h / 2};
-                break;
-            case Edge::right:
-                at = {std::min(icon.x(), endX(a)) - kPanelGap - w, c.y() - h / 2};
-                break;
-        }
+        at = besideIcon(a, panel, icon, iconEdge(screen, panel, icon));
     } else {
         const QPoint mid = a.center();
         const int left = a.x() + kPanelGap, right = endX(a) - kPanelGap - w;
